playPeriodSeconds always reads the NTSC play period, even when an NSF's header marks the file as PAL only, so anything timed from the result runs at the wrong speed. Such a file should give its stored PAL period. Other files should keep today's result.

An NSF header holds two play periods, NTSC at 0x6E and PAL at 0x78, and the byte at 0x7A says which system the file is for. nsfHeader writes both periods, but playPeriodSeconds reads only kPlayPeriodOffset and never looks at 0x7A. That is right for our own output, because nsfHeader leaves the system byte zero, which means NTSC. It is wrong for a PAL-only file. The renderer plans its render from this function, so its timing would be off for such a file. The song map also calls it, but with a freshly compiled NSF, so nothing changes there.

In the system byte, bit 0 means PAL and bit 1 means that the file suits both systems. I therefore treat a file as PAL only when the two low bits are exactly 01. Testing bit 0 alone would also switch a file marked 11, which can play as NTSC and does so today. Adding a region parameter would push onto callers a question that the header already answers. Two fields now need the same bounds check and little-endian read, so a small helper does both and returns 0 when the file ends too early. The offset 0x78 gets a name, so that the writer and the reader share it.

A PAL-only file may still store 0 as its PAL period. I fall back to the NTSC field there, and then to kNtscPlayPeriodMicroseconds, because that is today's result and the function is documented to give the NTSC frame when the header gives no period. A file too short to reach 0x7A counts as not PAL only.

Take a header with 16639 at 0x6E, 19997 at 0x78 and 1 at 0x7A: the present code gives 0.016639 seconds, and the new code gives 0.019997. With 3 at 0x7A, both give 0.016639. A test should pin down those two headers, a PAL-only header with 0 at 0x78, and a truncated file. It still has to be checked that the renderer's emulator also runs PAL-only files at PAL speed.

@@ -20,7 +20,17 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTextField = 32;
 constexpr std::size_t kPlayPeriodOffset = 0x6E;
+constexpr std::size_t kPalPlayPeriodOffset = 0x78;
+constexpr std::size_t kSystemOffset = 0x7A;  // bit 0: PAL, bit 1: both systems
 constexpr unsigned kPalPlayPeriod = 19997;
+
+// The little-endian word at offset, or 0 when the file ends before it does.
+unsigned wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (bytes.size() < offset + 2) {
+    return 0;
+  }
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
 
 void putWord(std::vector<std::uint8_t>& out, std::size_t offset, unsigned value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -49,7 +59,7 @@
   putText(header, 0x2E, song.artist);
   putText(header, 0x4E, song.copyright);
   putWord(header, kPlayPeriodOffset, kNtscPlayPeriodMicroseconds);
-  putWord(header, 0x78, kPalPlayPeriod);
+  putWord(header, kPalPlayPeriodOffset, kPalPlayPeriod);
   return header;  // no bank switching, NTSC, no expansion chips: all zero
 }
 
@@ -91,10 +101,12 @@
 }
 
 double playPeriodSeconds(std::span<const std::uint8_t> nsf) {
-  unsigned microseconds = 0;
-  // A file too short to hold the field and a stored period of 0 both give the NTSC period.
-  if (nsf.size() >= kPlayPeriodOffset + 2) {
-    microseconds = nsf[kPlayPeriodOffset] | (nsf[kPlayPeriodOffset + 1] << 8);
+  // A file for both systems plays as NTSC.
+  const bool palOnly = nsf.size() > kSystemOffset && (nsf[kSystemOffset] & 0x03) == 0x01;
+  unsigned microseconds = palOnly ? wordAt(nsf, kPalPlayPeriodOffset) : 0;
+  // Without a PAL period the NTSC field counts; when that is missing or 0 too, the NTSC frame.
+  if (microseconds == 0) {
+    microseconds = wordAt(nsf, kPlayPeriodOffset);
   }
   return (microseconds == 0 ? kNtscPlayPeriodMicroseconds : microseconds) * 1e-6;
 }
